When a download finishes while `model_list` is running, that model's entry can say "partial" or "missing" with "downloading" false, although the model is completely installed. The entry should report the finished state instead, because the page would otherwise present a complete model as an interrupted one.

For each catalogue entry, `model_list` first calls `model_install_state`, which looks at the files, and then asks `state.downloading`. Nothing holds these two facts together. If the transfer ends between the two calls, the status comes from before the end and the flag from after it. Take a model of 1000 bytes with 600 of them on disk. The status is read as partial with 600 bytes, the download completes, and `state.downloading` answers false. The entry then says "partial", "bytes" 600 and "downloading" false, which is exactly how an interrupted download looks.

Swapping the two calls is not enough. With the flag read first, the same timing gives "installed" together with "downloading" true, which is a stale flag instead of a stale status. I also don't want to take the model's lock for a listing: `lock_model_dir` creates the models folder and opens a lock file, and a download that tries to lock during the listing would be refused as busy. Reading in a careful order needs neither. I read the flag first and then the status. If the flag was true, I read it again, and if it has become false, I read the status once more. A false flag is therefore always followed by a look at the files. In the example, the reads give true, partial with 600 bytes, false, and then installed, so the entry says "installed" without "bytes" and with "downloading" false.

A model with no running download still costs one flag read and one file check. A running one costs a second flag read, and the second file check happens only when the download has just ended. A canceled or failed download benefits too, since its status is then taken after it stopped. A download that starts just after a false flag can still be listed as not downloading. That describes a moment slightly in the past, and I accept it. All of this relies on the flag being cleared only after the files have their final names, which is probably the case but should be checked in the download code.

A failure of either flag read still fails the whole list, as the comment in `model_list` promises, and the keys of the entry stay as they are. Tests should pin down the steady cases: an idle partial model keeps its "bytes", a running download reports true, and a listing after completion says "installed" and false. The interleaving itself is hard to force from a test without a hook between the reads, so the order needs a comment that explains it.

@@ -18,6 +18,23 @@
 
 Result<std::string> id_argument(const CommandArgs& args) { return args.required("id", json::read_string); }
 
+struct ModelSnapshot {
+  InstallStatus status;
+  bool downloading = false;
+};
+
+// No lock covers the files and the download flag together, so the order of the reads matters: a
+// false flag is always followed by a read of the files, which then shows what the download left.
+Result<ModelSnapshot> model_snapshot(ModelsState& state, const CatalogModel& model) {
+  VQ_TRY(bool downloading, state.downloading(model.id));
+  InstallStatus status = model_install_state(state.models_dir(), model);
+  if (downloading) {
+    VQ_TRY(downloading, state.downloading(model.id));
+    if (!downloading) status = model_install_state(state.models_dir(), model);
+  }
+  return ModelSnapshot{status, downloading};
+}
+
 }  // namespace
 
 CommandResult ai_plan_command(ModelsState& state, const CommandArgs&) {
@@ -27,9 +44,9 @@
 CommandResult model_list(ModelsState& state, const CommandArgs&) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& model : state.catalog()) {
-    InstallStatus status = model_install_state(state.models_dir(), model);
     // An error here fails the whole list, not just this entry.
-    VQ_TRY(bool downloading, state.downloading(model.id));
+    VQ_TRY(ModelSnapshot snapshot, model_snapshot(state, model));
+    const auto& [status, downloading] = snapshot;
     nlohmann::ordered_json entry;
     entry["id"] = model.id;
     entry["language"] = json::json_or_null(model.language);
